The FreeType comparison test always draws the same 120 random glyphs from seed 35, so trying others means changing the source and rebuilding. Let whoever runs the test choose the seed with HINT_ORACLE_SEED and a glyph count from 120 to 65534 with HINT_ORACLE_GLYPHS. With neither set, the glyphs must stay as they are today. An unusable value should fail the test with a clear message, not quietly run the usual glyphs. Failures should show the seed and count in use, and the recipe and font files should carry the seed in their names, for the default seed too.

The generator is constructed as std::mt19937 rng(35) and the loop calls RandomSample exactly 120 times. Every run therefore compares our interpreter with FreeType on the same glyphs. That suits a regression test, because a failing glyph number means the same glyph the next time. It also means that, once those 120 glyphs agree, the test can find nothing new unless somebody edits the literals and rebuilds. RandomSample already takes the generator by reference, so only the seed and the count need to come from outside.

I keep 35 and 120 as the starting values and let two environment variables replace them. A command-line flag would need a custom main for the test executable, and a parameterised test over several seeds would make every ordinary run slower. Seeding from the clock would explore more, but an ordinary build could then fail for a reason unrelated to the change being built. Environment variables leave the default run alone and need nothing outside this test.

The parsing goes into one small helper, ReadOracleNumber, which leaves the value alone when the variable is unset and returns false when the text is unusable. I choose std::from_chars over std::strtoul because strtoul accepts leading spaces and a minus sign, and needs extra care to notice overflow. With from_chars on a uint32_t, "-5", "+5" and an empty string are all rejected, and comparing the stop position with the end of the text rejects "12a". The test asserts on the result, because a mistyped seed that silently fell back to 35 would look like a successful run of the requested seed.

The two ranges differ. Any uint32_t is a usable seed, including 0. The count starts at 120, because the test probably also checks what share of the points agrees exactly, and over a handful of glyphs that share could drop by chance without any defect. The upper bound is 65534: a TrueType font stores its glyph count in 16 bits, and one glyph is taken by .notdef. Whether the Python builder copes with a font near that size still has to be checked, but a builder that exits with a failure makes BuildOracleFont return false, which the existing assertion reports.

Take HINT_ORACLE_SEED=7 in the environment. Under the present lines it has no effect: the generator starts from 35, 120 samples are drawn, and the files are hint_oracle.txt and hint_oracle.ttf. Under the new lines the generator starts from 7, still with 120 samples, and the files are hint_oracle_7.txt and hint_oracle_7.ttf. If HINT_ORACLE_GLYPHS=500 is set as well, 500 samples are drawn. Because they come one after another from the same generator, the first 120 are the glyphs that seed 7 gives without the second variable, so a glyph number keeps its meaning when the count grows.

A failure is only useful if it can be repeated, so the seed and the count have to appear in the output. I use SCOPED_TRACE with both written as variable assignments. GoogleTest adds that text to every later failure in the test body, including failed assertions about the font or the library, so the individual messages need no change and the settings can be copied straight into the next run.

The file names have to change too. With one fixed name in the temporary directory, a run with another seed would overwrite the recipe and font that an earlier failure left for examination, and two seeds running at the same time would write to the same files. Putting the seed in the name solves both. I do this for the default seed as well, giving hint_oracle_35.txt and hint_oracle_35.ttf, since a special case for 35 would buy nothing. Two runs with the same seed and different counts still share a name, which I accept because the larger set begins with the smaller one.

The default run is what has to stay pinned: with both variables unset, the generator gets 35 and the loop runs 120 times, so the comparisons cover the same glyphs as now. By hand I would try a different seed, a larger count, and the rejected values "12a" and 119. I cannot promise that every other seed passes; a seed that exposes a disagreement between the two interpreters is exactly what the option is meant to find.

@@ -1,5 +1,8 @@
 // FreeType's TrueType interpreter (version 35) runs the translated commands: every point
 // must land where ours does; interpolations may differ by 1/64 pixel where halves round apart.
+//
+// Two environment variables widen the search: HINT_ORACLE_SEED draws other random glyphs than
+// the usual seed 35, HINT_ORACLE_GLYPHS more of them than the usual 120.
 #include "hint_oracle.h"
 #include "platform/test/support/test_support.h"
 
@@ -9,10 +12,27 @@
 #include FT_MODULE_H
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 using namespace hinttest;
+
+// Puts the number an environment variable holds into value, which stays as it is when the variable
+// is unset. False when the text is not a whole decimal number from least to most.
+static bool ReadOracleNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // Runs random command lists through two interpreters and compares the results point by point. The
 // samples go into a font built by a Python script, which FreeType loads, while the same samples
@@ -20,15 +40,26 @@
 // sides, and the coordinates are compared in 1/64 pixel.
 TEST(HintFreeType, TranslatedCommandsLandWhereFreeTypePutsThem) {
   if (!HaveFontTools()) GTEST_SKIP() << "/usr/bin/python3 has no fontTools (python3-fonttools)";
-  // A fixed seed repeats the same random sequence in each run, so a failing glyph number can be
-  // looked up again.
-  std::mt19937 rng(35);
+  uint32_t seed = 35, glyphs = 120;
+  ASSERT_TRUE(ReadOracleNumber("HINT_ORACLE_SEED", 0, UINT32_MAX, seed))
+      << "HINT_ORACLE_SEED is not a whole number from 0 to " << UINT32_MAX;
+  // Fewer glyphs would make the share of exact points a matter of chance; a font holds no more
+  // than 65535 glyphs, and one of them is .notdef.
+  ASSERT_TRUE(ReadOracleNumber("HINT_ORACLE_GLYPHS", 120, 65534, glyphs))
+      << "HINT_ORACLE_GLYPHS is not a whole number from 120 to 65534";
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("HINT_ORACLE_SEED=" + std::to_string(seed) + " HINT_ORACLE_GLYPHS=" + std::to_string(glyphs));
+  // The same seed repeats the same random sequence in each run, so a failing glyph number can be
+  // looked up again. A larger count only continues the sequence: the first glyphs stay the same.
+  std::mt19937 rng(seed);
   std::vector<Sample> samples;
-  for (int32_t k = 0; k < 120; ++k) samples.push_back(RandomSample(rng));
+  for (uint32_t k = 0; k < glyphs; ++k) samples.push_back(RandomSample(rng));
   auto font = MakeFont({.upm = 1024});
 
   const auto dir = std::filesystem::temp_directory_path();
-  const std::string recipe = (dir / "hint_oracle.txt").string(), ttf = (dir / "hint_oracle.ttf").string();
+  // The seed in the names keeps runs with different seeds from overwriting each other's files.
+  const std::string stem = (dir / ("hint_oracle_" + std::to_string(seed))).string();
+  const std::string recipe = stem + ".txt", ttf = stem + ".ttf";
   ASSERT_TRUE(BuildOracleFont(samples, (lumitest::SourceDir() / "tests/truetype/hint_font_builder.py").string(), recipe, ttf));
 
   FT_Library library;
